The tables of required names, layout uses and waiting layouts are only safe to read once this file's own static objects have been constructed. Code in another translation unit that calls `requiredNames()`, `layoutUses()` or `waitingLayouts()` during its own static initialisation can be handed a vector that does not exist yet. In practice that looks like an empty table, so a content check built on it would pass without checking anything. All three functions should return their full tables whenever they are first called. The rows, their order and the function signatures must stay as they are.

The three accessors `requiredNames()`, `layoutUses()` and `waitingLayouts()` each return a reference to a `const std::vector` at namespace scope: `kRequired`, `kLayouts` and `kWaiting`. A `std::vector` filled from an initialiser list allocates, so these objects are dynamically initialised when the static constructors of this translation unit run. C++ does not define the order of that step relative to other translation units. An accessor called from another file's static initialiser may therefore return a reference to a vector whose constructor has not run.

The failure is bad because it is quiet. Storage with static duration is zeroed before dynamic initialisation starts, and on common standard libraries a zeroed vector looks like an empty one. Formally, reading it is undefined behaviour; in practice a range-for over it simply does nothing. For a table whose purpose is to say what must be checked, an empty result means that every check over it succeeds. The linter's own files walk these tables in range-for loops, which have to sit in function bodies and are probably reached only after `main` starts, so I treat this as a latent fault. A static list of test cases built from the rows would be enough to trigger it.

Take `waitingLayouts()`, called from a static initialiser in a file that happens to be initialised before this one. Under the present code, `kWaiting` is still zeroed storage, so the caller typically sees size 0 and never meets the `ingamemenulayout` row. With the table built on first use, the same call returns 13 rows, starting with `ingamemenulayout` and ending with `config/screens/menus/gameovernohs.xml`. A call made after start-up gets those 13 rows in both cases, so ordinary callers notice no difference.

`Requirement` and `LayoutUse` are plain aggregates of an enum, `const char*` and `bool` members, so their rows can be `constexpr` arrays. Those are constant-initialised, which means they are complete before any dynamic initialisation begins. The header promises a `const std::vector&`, however, so each accessor still needs a vector to refer to. I make that a function-local static, constructed from the array with `std::begin` and `std::end` the first time control reaches it. This lets the long list of required names stay where it is, with its rows untouched.

`WaitingLayout` cannot follow the same route, because its `required` member is itself a `std::vector<const char*>`, which rules out a `constexpr` array of these rows. I could describe the rows with a second, fixed-size struct and convert them, but that would duplicate a type from the header only to avoid moving a short table. It is simpler to put `kWaiting` inside `waitingLayouts()` as a static local. The comments beside its rows move with it, and the comment that introduces the table then sits above the function.

I also consider returning the vectors by value or exposing the arrays directly. Both would alter the declarations in the header, and neither is needed. With static locals, repeated calls still return a reference to the same object, and since C++11 the first construction is safe when several threads arrive together. The costs are a small guard check on each call and one copy of the plain rows, which hardly matters in a lint tool.

Destruction order improves in the same situation. If another static object's constructor calls an accessor, the table finishes construction before that object does, so it is destroyed after it, and the object's destructor may still read the table. An object that first asks for a table in its destructor remains a different and unlikely case, and I do not design for it.

A useful test defines a namespace-scope object in its own translation unit that records the size of each table during static initialisation, then compares those sizes with what the accessors return from the test body. Link order can hide the fault under the present code, so that test guards the property without being certain to fail today. It should also check that two calls return the same address and that the first and last waiting layouts keep their owners.

@@ -1,5 +1,7 @@
 // RequiredNames: the table. Later screens and classes add their rows here.
 #include "devtools/contentlint/RequiredNames.h"
+
+#include <iterator>
 
 namespace contentlint {
 
@@ -9,7 +11,7 @@
 // The layout of the journal class "naked", which the credits and the high scores open in.
 constexpr const char* kJournal = "config/screens/menus/journal.xml";
 
-const std::vector<Requirement> kRequired = {
+constexpr Requirement kRequired[] = {
     {Need::DataSet, "", "baseset"},
     {Need::Item, "appoptions", "std"},
     {Need::Item, "debugmanager", "std"},
@@ -134,7 +136,7 @@
     {Need::Screen, "", "config/screens/debug/treestats.xml"},
 };
 
-const std::vector<LayoutUse> kLayouts = {
+constexpr LayoutUse kLayouts[] = {
     {"mainmenulayout", true},
     {"optionsmenulayout", true},
     {"userselectlayout", true},
@@ -147,39 +149,43 @@
     {kJournal, true},
 };
 
+} // namespace
+
+// Each function below builds its vector on the first call, so that a caller gets every row even while the static
+// objects of other files are still being constructed.
+
 // The running game's waiting layouts: its menu and dialogs, the levels' and the chapters' layouts, the questions
 // and the game-over screens.
-const std::vector<WaitingLayout> kWaiting = {
-    // Escape in the in-game menu resumes the game as its "ok" does.
-    {"ingamemenulayout", {"resumegame"}, "resumegame|ok|escapekey"},
-    {"ingamequitconfirmdialog", {"quityes"}, ""},
-    {"endgameconfirmdialog", {"endgameyes"}, ""},
-    {"levelplaytip", {}, "closemodal|ok"},
-    {"successpostlevellayout", {}, "ok"},
-    // The chapter's own layouts, closed by "ok".
-    {"introlayout", {}, "ok"},
-    {"outrolayout", {}, "ok"},
-    // The continue question after a lost level: "no" (Escape too) declines, "ok" spends a continue.
-    {"config/screens/askcontinue.xml", {"ok", "no"}, "no"},
-    {"config/screens/askcontinuenohs.xml", {"ok", "no"}, "no"},
-    {"config/screens/heromodeunlocked.xml", {}, "ok"},
-    {"config/screens/menus/asknewgame.xml", {"newgame", "continuegame"}, ""},
-    {"config/screens/menus/gameover.xml", {"gameoverpost"}, ""},
-    {"config/screens/menus/gameovernohs.xml", {}, ""},
-};
-
-} // namespace
-
 const std::vector<WaitingLayout>& waitingLayouts() {
+    static const std::vector<WaitingLayout> kWaiting = {
+        // Escape in the in-game menu resumes the game as its "ok" does.
+        {"ingamemenulayout", {"resumegame"}, "resumegame|ok|escapekey"},
+        {"ingamequitconfirmdialog", {"quityes"}, ""},
+        {"endgameconfirmdialog", {"endgameyes"}, ""},
+        {"levelplaytip", {}, "closemodal|ok"},
+        {"successpostlevellayout", {}, "ok"},
+        // The chapter's own layouts, closed by "ok".
+        {"introlayout", {}, "ok"},
+        {"outrolayout", {}, "ok"},
+        // The continue question after a lost level: "no" (Escape too) declines, "ok" spends a continue.
+        {"config/screens/askcontinue.xml", {"ok", "no"}, "no"},
+        {"config/screens/askcontinuenohs.xml", {"ok", "no"}, "no"},
+        {"config/screens/heromodeunlocked.xml", {}, "ok"},
+        {"config/screens/menus/asknewgame.xml", {"newgame", "continuegame"}, ""},
+        {"config/screens/menus/gameover.xml", {"gameoverpost"}, ""},
+        {"config/screens/menus/gameovernohs.xml", {}, ""},
+    };
     return kWaiting;
 }
 
 const std::vector<Requirement>& requiredNames() {
-    return kRequired;
+    static const std::vector<Requirement> names(std::begin(kRequired), std::end(kRequired));
+    return names;
 }
 
 const std::vector<LayoutUse>& layoutUses() {
-    return kLayouts;
+    static const std::vector<LayoutUse> uses(std::begin(kLayouts), std::end(kLayouts));
+    return uses;
 }
 
 } // namespace contentlint
